Simplify how the profile document is updated, without changing any result. `preset_claude_profile_document` spells out the same small rules several times. The replacement of a missing or wrongly typed member is written once for `customApiKeyResponses` and again for the two lists. The removal of key tails from `rejected` rebuilds the whole list by hand for each tail. The closing note "（已保留原文件）" is typed into three separate error messages. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. The resulting documents and the error texts must stay exactly as they are.

`preset_claude_profile_document` has to put two key tails into `approved` and take them out of `rejected`, whatever the user's file holds at those places. The logic is right, but it is longer than the rules behind it. `array_member` replaces a member that is not an array with an empty one, and a few lines further down the function does the same by hand for `customApiKeyResponses`, with `is_object` and `Json::object()`. Only the expected type differs between the two.

The larger awkwardness is the `rejected` loop. For each tail it builds a new array, moves the surviving elements into it and assigns it back. The condition first tests `is_string()` and then takes a string reference, because `get_ref` throws on another type. The `approved` loop avoids that problem, since it searches with `Json(tail)`, and comparing a JSON string with a number or an object simply gives false. So two neighbouring loops answer the same question, whether an element is this tail, in two different ways.

I want one helper, `typed_member`, that takes the expected `Json::value_t` and resets the member to an empty value of that type when its type differs. Constructing `Json` from a `value_t` gives an empty array or object, which is exactly what `Json::array()` and `Json::object()` give today. `array_member` stays as a thin layer over it, but returns the underlying `Json::array_t&`, which is a standard vector. With that, the standard algorithms apply directly, and `std::erase` states the removal in one call per tail.

The tails then become `Json` values themselves, so that `std::find` and `std::erase` use the same comparison and no conversion is needed inside a loop. I considered keeping them as strings and passing a predicate to `std::erase_if`, but that would preserve the type test and the string reference that I am trying to get rid of. `std::erase` for vectors needs C++20. The shared JSON header already uses `requires` clauses, so the program is built with that language version, and the only new include is `<vector>`.

The third repetition is the note at the end of the refusals. The parse failure, the top level that is not an object and the unreadable file each carry "（已保留原文件）" inside their own message. A small `kept_file_error` appends it to the reason, so the callers only say what went wrong. It returns the same `Error` type as `make_error`, so the conversion to either `Result` type works as before. The directory failure further down has no such note, and it must not gain one.

Take the keys "k1" and "k2", and a text whose `customApiKeyResponses` holds `approved` as ["k2"] and `rejected` as ["k1", 7, "x", "k1"]. Today `approved` becomes ["k2", "k1"]. The first pass over `rejected` leaves [7, "x"], and the second pass copies that list once more without change. With `std::erase` the first call removes both "k1" elements, the second finds nothing, and the result is again [7, "x"]. If `customApiKeyResponses` is the number 5, both forms replace it with an object whose `approved` is ["k1", "k2"] and whose `rejected` is empty.

One ordering constraint has to survive. Adding `rejected` to `responses` may move the members already there, so the work on `approved` must be finished before `rejected` is fetched. I keep that sequence and the comment that explains it. Two keys with the same tail are also safe: the second search finds the tail that the first one added, and the second removal does nothing.

Since no result changes, the tests that call `preset_claude_profile_document` and `preset_claude_cli_profile` should pass untouched. The cases worth pinning down, where they are not covered yet, are a `rejected` list that mixes duplicates of a tail with elements that are not strings, and a member of the wrong type at each of the three places. The complete text of the three refusals deserves a check as well, because their common ending now comes from one function, and a slip there would show in all of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "agents/agent_files.hpp"
 #include "agents/agent_template.hpp"
@@ -60,12 +61,21 @@
 
 namespace {
 
+// For failures found before anything on disk changes: the message ends by telling the user so.
+Error kept_file_error(const std::string& reason) {
+  return make_error(reason + "（已保留原文件）");
+}
+
 // Indexing inserts null for an absent key, so one test covers both a missing member and one of the
-// wrong type. A value that is not an array is dropped.
-Json& array_member(Json& object, const char* key) {
+// wrong type. A value of another type is dropped for an empty one of the type asked for.
+Json& typed_member(Json& object, const char* key, Json::value_t type) {
   Json& member = object[key];
-  if (!member.is_array()) member = Json::array();
+  if (member.type() != type) member = Json(type);
   return member;
+}
+
+Json::array_t& array_member(Json& object, const char* key) {
+  return typed_member(object, key, Json::value_t::array).get_ref<Json::array_t&>();
 }
 
 }  // namespace
@@ -76,38 +86,28 @@
   if (!is_blank(text)) {
     auto parsed = parse_json(text);
     if (!parsed) {
-      return make_error(path + " 解析失败: " + parsed.error_message() + "（已保留原文件）");
+      return kept_file_error(path + " 解析失败: " + parsed.error_message());
     }
-    if (!parsed->is_object()) return make_error("claude.json 顶层不是对象（已保留原文件）");
+    if (!parsed->is_object()) return kept_file_error("claude.json 顶层不是对象");
     document = std::move(*parsed);
   }
   document["hasCompletedOnboarding"] = true;
   document["primaryApiKey"] = keys.placeholder_key;
-  Json& responses = document["customApiKeyResponses"];
-  if (!responses.is_object()) responses = Json::object();
-  const std::string tails[] = {key_tail_20(keys.placeholder_key),
-                               key_tail_20(keys.second_placeholder_key)};
+  Json& responses = typed_member(document, "customApiKeyResponses", Json::value_t::object);
+  // JSON values, so that a list element of another type just compares unequal.
+  const Json tails[] = {key_tail_20(keys.placeholder_key),
+                        key_tail_20(keys.second_placeholder_key)};
   // One member at a time: adding a member to an object may move the ones already there.
-  Json& approved = array_member(responses, "approved");
+  Json::array_t& approved = array_member(responses, "approved");
   // Searching before adding keeps repeated runs from growing the list.
-  for (const std::string& tail : tails) {
-    if (std::find(approved.begin(), approved.end(), Json(tail)) == approved.end()) {
+  for (const Json& tail : tails) {
+    if (std::find(approved.begin(), approved.end(), tail) == approved.end()) {
       approved.push_back(tail);
     }
   }
-  Json& rejected = array_member(responses, "rejected");
-  // Rebuilds the list once per tail without the matching elements, duplicates included. The type
-  // test comes first because taking a string reference from another type throws; elements that are
-  // not strings are kept.
-  for (const std::string& tail : tails) {
-    Json kept = Json::array();
-    for (Json& element : rejected) {
-      if (!(element.is_string() && element.get_ref<const std::string&>() == tail)) {
-        kept.push_back(std::move(element));
-      }
-    }
-    rejected = std::move(kept);
-  }
+  Json::array_t& rejected = array_member(responses, "rejected");
+  // Removes duplicates of a tail too; elements that are not strings are kept.
+  for (const Json& tail : tails) std::erase(rejected, tail);
   return document;
 }
 
@@ -117,7 +117,7 @@
   // Going on without the text would replace the user's profile with one holding little but the
   // gateway's settings.
   if (file.status == FileTextStatus::unreadable) {
-    return make_error("读取 " + profile.string() + " 失败: " + file.error + "（已保留原文件）");
+    return kept_file_error("读取 " + profile.string() + " 失败: " + file.error);
   }
   auto document = preset_claude_profile_document(file.text, profile.string(), keys);
   if (!document) return document.error();
